An apartment's message filter cannot recognise a call that comes back from the very work its thread is waiting for. Such a call arrives as CALLTYPE_TOPLEVEL_CALLPENDING, exactly like an unrelated call from another thread, although the interface has CALLTYPE_NESTED. A filter that turns strangers away during a wait therefore also turns away the callback that its own call needs in order to finish. While a thread waits for an outgoing call, calls that result from that call, directly or through other apartments, should reach the filter as CALLTYPE_NESTED. Unrelated calls should keep their present types.

HandleWindowMessage is where an incoming call gets its type, and it decides from one fact: whether outgoingCalls_ is above zero. If it is, the filter is told CALLTYPE_TOPLEVEL_CALLPENDING; otherwise it is told CALLTYPE_TOPLEVEL. CALLTYPE_NESTED, which MessageFilterInterface.h declares with the value 2, is never passed. The cause is missing information: the posted message owns an IncomingCall and nothing else, so the receiving thread cannot tell on whose behalf the call was made.

The difference matters to a filter. A stranger's call during a wait can safely be told to try again later. A callback from the server the thread is waiting for cannot, because the server does not return until the callback is answered, and the thread does not stop waiting until the server returns. If the filter answers SERVERCALL_RETRYLATER, the two threads wait for each other until one side gives its call up.

Take thread 1 waiting for a call into thread 2, whose work calls back into thread 1. With the present lines, outgoingCalls_ on thread 1 is 1 when the callback is dispatched, so the filter is given CALLTYPE_TOPLEVEL_CALLPENDING, which is 4. If an unrelated thread 3 calls thread 1 at the same moment, the filter is given the same 4. Nothing in the arguments states which of the two calls belongs to the wait.

What is needed is the set of threads waiting for a call, directly or through others. I call it a chain and give it a small CallChain class holding thread ids. When a thread makes a call, the new chain is the chain of the call it is currently running, extended by its own id. When that call arrives, the receiving thread looks for itself in the chain. If it is there and has an outgoing call pending, the call is nested.

With that, thread 1 posts its call with the chain {1}. Thread 2 runs it, and its callback is posted with {1, 2}. Thread 1 finds its own id and has a pending call, so the filter gets CALLTYPE_NESTED. The call from thread 3 carries {3}, which does not contain 1, so it stays CALLTYPE_TOPLEVEL_CALLPENDING. If thread 2 goes through thread 3 before the work comes back to thread 1, the chain is {1, 2, 3} and the answer is again nested.

A cheaper idea is to compare the direct caller with the thread the apartment is calling. I reject it for two reasons. The apartment keeps only a count of its outgoing calls and not their targets, and the comparison would miss the route through a third apartment. It would also call a request nested when the other thread makes it for some unrelated caller.

The chain has to travel with the call, but IncomingCall and the Apartment members are declared in the header, which other files build against. I therefore leave both as they are and let the window message own a file-local QueuedCall, which holds the IncomingCall and its chain. The message number and its payload are used privately in the apartment's own code, so the callers of Post notice nothing. Freeing a QueuedCall frees the IncomingCall inside it, so a call that cannot be queued is still settled as disconnected.

Post is the right place to take the chain. OutgoingCall.cpp posts with the calling apartment's own thread id, so Post probably always runs on the thread that makes the call, and that thread is where the running chain can be read. A call that is posted again after a rejection gets its chain again from the same state, because the thread is still inside the work that made the call.

The running chain is a thread-local pointer, set for a scope by RunningChainScope. It has to be restored rather than cleared, because a thread that waits for a call of its own can serve another one meanwhile. Suppose thread 2 is running a call from thread 1, waits for something, and serves a call from thread 4. Calls made during that inner work must carry {4, 2}, and once it returns thread 2 must be back on {1}. The scope object lives inside the lifetime of the QueuedCall it points to, so the pointer does not outlast the chain, and it is also restored if the work throws.

Housekeeping calls need separate treatment. They release a lent object, and their sender probably does not wait for them. If the released object calls back into the sender's apartment, that call is no answer to anything the sender waits for. Run therefore runs the work of a housekeeping call with no running chain, so calls made from there start with the thread itself. For other calls Run keeps the chain that HandleWindowMessage has set.

I keep the test for a pending call in front of the chain test. A thread may be in a chain without waiting any more, for example after it gave a call up while the server was still working on it. With outgoingCalls_ at zero such a late callback is CALLTYPE_TOPLEVEL, as it is today. One imprecision remains: if that thread has meanwhile begun a different outgoing call, the late callback counts as nested. Removing it would need the outgoing side to announce which call it has abandoned, and the count does not say that.

Chains must not grow without limit. Two apartments can call each other back and forth many times in one exchange, and appending an id each time would make every hop copy a longer vector. A thread that is already in the chain is not added again, so the chain of a two-thread exchange stays at two entries. Membership is the only question ever asked, so dropping the repeats loses nothing.

The effect on filters is intended but should be checked. A filter that treats CALLTYPE_TOPLEVEL_CALLPENDING specially now sees CALLTYPE_NESTED for callbacks, and it still has the last word on them, because the apartment does not admit them by itself. How COleMessageFilter uses the type when it is busy still has to be checked in its implementation; if it ignores the type, its answers do not change.

Tests should use a recording filter on a thread that makes a call. A direct callback and one routed through a third apartment should both be recorded as CALLTYPE_NESTED. A call from an unrelated thread during the same wait should be CALLTYPE_TOPLEVEL_CALLPENDING, and a call to an idle thread should be CALLTYPE_TOPLEVEL. A further case should let the release of a lent object call back into an apartment that is waiting for something else, and expect CALLTYPE_TOPLEVEL_CALLPENDING. A last one should post to an ended apartment and expect the finisher to run once with kDisconnected.

@@ -2,12 +2,16 @@
  * Gives each initialised thread a single-threaded apartment backed by a hidden message-only
  * window. Other threads hand it work with Post, which queues an IncomingCall as a window message
  * and wakes waiters. The thread runs these calls when its message loop dispatches them or when
- * ServeIncomingCalls drains them, asking the message filter first. A thread-local holder counts
- * initialisations and closes the apartment on the last CoUninitialize or at thread exit.
+ * ServeIncomingCalls drains them, asking the message filter first. Each queued call carries the
+ * threads that wait for it, so the filter is told when a call comes back to a thread from the work
+ * that thread is waiting for. A thread-local holder counts initialisations and closes the apartment
+ * on the last CoUninitialize or at thread exit.
  */
 #include "platform/com/apartment/Apartment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/com/activation/ClassTable.h"
 #include "platform/com/apartment/OleMessageFilter.h"
@@ -21,6 +25,34 @@
 
 // Incoming calls travel as this message to the apartment's hidden window.
 constexpr UINT kIncomingCall = WM_USER + 0x100;
+
+// The threads that wait, directly or through others, for one call to return: the thread that made
+// it, the thread whose call that one was running at the time, and so on back to the first caller.
+class CallChain {
+ public:
+  // The chain of a call that the given thread makes while it runs a call with this chain. A thread
+  // stands in a chain once, however often the calls pass through it, so a long exchange between
+  // two apartments does not make the chain grow.
+  CallChain ExtendedBy(DWORD threadId) const {
+    CallChain extended = *this;
+    if (!extended.Contains(threadId)) extended.threads_.push_back(threadId);
+    return extended;
+  }
+
+  bool Contains(DWORD threadId) const {
+    return std::find(threads_.begin(), threads_.end(), threadId) != threads_.end();
+  }
+
+ private:
+  std::vector<DWORD> threads_;
+};
+
+// What a kIncomingCall message owns: the call and the threads that wait for it. Freeing it frees
+// the call, which settles a call that has not run.
+struct QueuedCall {
+  std::unique_ptr<IncomingCall> call;
+  CallChain waiting;
+};
 
 // The calling thread's apartment and how often it was initialised; the
 // apartment ends with the thread when nobody ended it before.
@@ -36,6 +68,42 @@
 };
 thread_local ApartmentHolder t_holder;
 
+// The chain of the call the calling thread is running; null when it runs none that a caller waits
+// for.
+thread_local const CallChain* t_runningChain = nullptr;
+
+// Makes a chain the calling thread's running one for a scope. The one before is put back at the
+// end, because a thread that waits for a call of its own may run other calls meanwhile.
+class RunningChainScope {
+ public:
+  explicit RunningChainScope(const CallChain* chain) : previous_(std::exchange(t_runningChain, chain)) {}
+  ~RunningChainScope() { t_runningChain = previous_; }
+  RunningChainScope(const RunningChainScope&) = delete;
+  RunningChainScope& operator=(const RunningChainScope&) = delete;
+
+ private:
+  const CallChain* const previous_;
+};
+
+// The chain of a call the calling thread makes now. For example, when thread 2 runs a call from
+// thread 1, the calls it makes have the chain {1, 2}.
+CallChain ChainOfNewCall() {
+  CallChain running;
+  if (t_runningChain) running = *t_runningChain;
+  return running.ExtendedBy(GetCurrentThreadId());
+}
+
+// How the filter of the given thread is told about a call with this chain. callPending says
+// whether the thread is waiting for an outgoing call of its own.
+DWORD CallTypeOf(const CallChain& waiting, DWORD threadId, bool callPending) {
+  // A thread that gave its call up may still stand in the chain, but it no longer waits.
+  if (!callPending) return CALLTYPE_TOPLEVEL;
+  // The call comes back from the work the thread is waiting for.
+  if (waiting.Contains(threadId)) return CALLTYPE_NESTED;
+  // The call has nothing to do with what the thread is waiting for.
+  return CALLTYPE_TOPLEVEL_CALLPENDING;
+}
+
 }  // namespace
 
 std::unique_ptr<COleMessageFilter>& ThreadMessageFilter() { return t_holder.filter; }
@@ -65,6 +133,9 @@
     Settle(CallOutcome::kRejected, static_cast<HRESULT>(verdict));
     return;
   }
+  // The sender of a housekeeping call does not wait for it, so calls that its work makes start a
+  // chain of their own. Any other work continues the chain of this call.
+  RunningChainScope running(housekeeping_ ? nullptr : t_runningChain);
   Settle(CallOutcome::kRan, work_());
 }
 
@@ -82,8 +153,14 @@
 std::shared_ptr<Apartment> Apartment::Current() { return t_holder.apartment; }
 
 bool Apartment::Post(std::unique_ptr<IncomingCall> call) {
-  // A call that cannot be queued is freed here, which settles it as disconnected.
-  const bool queued = platform::PostMessageWithPayload(window_, kIncomingCall, 0, std::move(call));
+  // The chain is taken here, on the thread that makes the call, because only that thread knows
+  // which call it is running.
+  auto outgoing = std::make_unique<QueuedCall>();
+  outgoing->call = std::move(call);
+  outgoing->waiting = ChainOfNewCall();
+  // A call that cannot be queued is freed here together with its chain, which settles it as
+  // disconnected.
+  const bool queued = platform::PostMessageWithPayload(window_, kIncomingCall, 0, std::move(outgoing));
   // Wakes a thread sleeping in WaitForActivity so it can serve the new call.
   if (queued) Signal();
   return queued;
@@ -158,13 +235,17 @@
 
 LRESULT Apartment::HandleWindowMessage(HWND, UINT message, WPARAM, LPARAM lParam) {
   if (message != kIncomingCall) return 0;
-  // Takes back ownership of the call Post queued. The call is freed when this returns, after Run
-  // has settled it.
-  std::unique_ptr<IncomingCall> call = platform::TakePayload<IncomingCall>(lParam);
+  // Takes back ownership of the call Post queued and of its chain. Both are freed when this
+  // returns, after Run has settled the call.
+  std::unique_ptr<QueuedCall> queued = platform::TakePayload<QueuedCall>(lParam);
   ++incomingCalls_;
-  // CALLTYPE_TOPLEVEL_CALLPENDING tells the filter the thread is itself waiting on an outgoing
-  // call.
-  call->Run(filter_, outgoingCalls_ > 0 ? CALLTYPE_TOPLEVEL_CALLPENDING : CALLTYPE_TOPLEVEL);
+  {
+    // Calls that the filter or the work makes from here on continue this call's chain.
+    RunningChainScope running(&queued->waiting);
+    // The type tells the filter whether the thread is itself waiting on an outgoing call, and if
+    // so whether this call results from that one.
+    queued->call->Run(filter_, CallTypeOf(queued->waiting, threadId_, outgoingCalls_ > 0));
+  }
   --incomingCalls_;
   return 0;
 }
